RemoteConfig can forget what it stored: `ClearStorage` deletes the cached settings and the sticky values, and `DeletePersistedStickyValues` deletes the sticky values alone. The loader tests check neither call, so a mistake there could leave an old user's state behind unnoticed. Please cover the start that follows each one. After a full clear, the user counts as new and the shipped settings apply. After deleting only the sticky values, the user counts as new but the cached settings still apply. Restarts simulated through the fixture should also begin without events recorded in the run before.

RemoteConfigBase offers two ways to forget stored state. `ClearStorage` is static and deletes both the sticky file and the cache, while `DeletePersistedStickyValues` is a member function and deletes only the sticky file. The fixture's own description says that results are read from the cached and sticky files in `data`, so this is the right place to pin down what happens when those files are removed on purpose.

Checking that the files are gone is necessary but not sufficient. What matters to a user is the next start. The loader reports through `StickyValuesFileExists` whether the sticky file existed at start, which marks an existing user, and the `origin` of its data says whether the cached or the shipped settings are in force. I want both read after a restart, because a file that disappears while the next run still behaves as before would be the kind of failure worth catching.

That makes the restart itself part of the work. Today a restart is two statements, a `reset()` on the loader and then `RemoteConfigBase::ResetProcessState()`, and three existing tests spell them out by hand, one of them twice. The new cases need three more restarts. I prefer a fixture function, `EndRun`, that takes the loader by reference, destroys it and resets the process state, in the same order as now. The order matters, because the loader of the old run should be gone before the process-wide completions are made fresh.

`EndRun` also clears `events_` and `loaded_`. The test for refused values already needs this: its first run produces six `config.value_rejected` events, and the second run expects exactly one, so it calls `events_.Clear()` by hand after spoiling the cache. If the restart does the clearing, that call and its comment become redundant. The single-event check keeps its meaning, since spoiling the cache file happens between the two runs and involves no loader. `loaded_` holds borrowed pointers into a destroyed loader, so emptying it at the same moment is sensible too.

I considered having `EndRun` delete the stored files through a parameter. I decide against it, because then the calls under test would be hidden in a helper. `ClearStorage` needs no loader and can be called between two runs, whereas `DeletePersistedStickyValues` has to be called on a live loader before the restart. Leaving each call in the test body shows that difference.

Both cases need the same starting point: a run that leaves a cache and a sticky file behind. I put this into a second fixture function, `FirstRunStoringBothFiles`. It ships an experiment on `exp_num`, serves a newer remote file at version 1.1.0 with the same experiment and with `feature_size` 2.5, and runs the loader. The shipped version is 1.0.0 by default and the shipped `feature_size` is 1.5, so this one number tells the two sources apart.

The experiment is chosen so that the kind of user shows in the value. Value 1 has weight 0, value 2 has weight 1, and `useFirstValueForExistingUsers` is true. A new user draws 2 with certainty, while an existing user without a stored choice should get the first value, 1. If a run after a deletion still took the user for an existing one, `exp_num` would probably come out as 1 and the check for 2 would fail. No random seed is needed, because only one candidate carries weight.

After the first load, the helper switches the settings route to status 500. Without that, the next run would fetch version 1.1.0 again, and after a full clear the remote settings would replace the shipped ones. The origin would then say nothing about the local files. With the server failing, whatever is in force in a later run comes from disk or from the shipped text.

For the full clear, I follow three runs with values. The first run reports no sticky file and has `feature_size` 2.5. A plain restart gives `StickyValuesFileExists` true and origin `Cached`, which proves that the stored files really carry over. After the next restart and `ClearStorage`, both files are absent, and the third run gives false, origin `Default`, `feature_size` 1.5 and `exp_num` 2. The middle run matters, because without it the third result could also come from files that were never used.

For the sticky values alone, the same first run is followed by `DeletePersistedStickyValues`. The sticky file must be gone and the cache must still exist. The next run then gives `StickyValuesFileExists` false together with origin `Cached`, `feature_size` 2.5 and `exp_num` 2. This combination separates the two calls: if the narrower one also removed the cache, the origin would be `Default` and the size 1.5.

In both cases I also read the sticky file after the last run and expect 2 for `exp_num`. The loader persists the sticky values even when the remote fetch fails, so the forgotten user gets a stored choice again. I assume that both deletions finish before they return, since they return void rather than a task; the file checks directly after the calls rest on that.

The existing restarts move to `EndRun` with their checks unchanged. In the newer-version test, the cached 1.1.0 still has to give 9 with origin `Cached`, and the shipped 1.2.0 still has to win afterwards. In the test with the broken remote file, the second run still only asks whether the sticky file was present, so cleared events do not affect it. The fixture's description names the two manual steps as the meaning of a restart, so it has to name `EndRun` instead.

@@ -25,8 +25,7 @@
 // writes the shipped settings, sets the server's answers and builds a loader: its constructor
 // makes the local configuration, and pumping frames then carries the remote phase to its end. What
 // happened is read from the recorded events, the config object and the cached and sticky files in
-// `data`. Destroying the loader and calling ResetProcessState stands for an app restart, with
-// those files as the link between runs.
+// `data`. EndRun stands for an app restart, with those files as the link between runs.
 const char* kConfigPath = "/solvane/config.android.json";
 // The loader finds this path under mabRootUrl. Its UNKN part is the same text that the settings
 // request sends as the country.
@@ -87,6 +86,30 @@
         // An ASSERT would not compile here, because it returns without a value and this function
         // returns the loader.
         EXPECT_TRUE(basetest::PumpUntil([&] { return loader->LoadTask().IsCompleted(); }));
+        return loader;
+    }
+    // Ends the run of `loader`. What is built next plays a new process: only the files on disk
+    // carry over, and the records of the ended run do not count for it.
+    void EndRun(std::unique_ptr<RemoteConfig<TestConfig>>& loader) {
+        loader.reset();
+        RemoteConfigBase::ResetProcessState();
+        loaded_.clear();
+        events_.Clear();
+    }
+    // A new user's first run with a newer remote file, which leaves a cache and a sticky file. A
+    // new user draws 2 for exp_num, while an existing one without a sticky value gets 1; a
+    // feature_size of 2.5 comes from the remote file and 1.5 from the shipped settings.
+    std::unique_ptr<RemoteConfig<TestConfig>> FirstRunStoringBothFiles() {
+        const nlohmann::ordered_json exp = {{"exp_num", {{"values", {{{"value", 1}, {"weight", 0}}, {{"value", 2}, {"weight", 1}}}},
+                                                         {"useFirstValueForExistingUsers", true}}}};
+        Ship(exp);
+        nlohmann::ordered_json remote = configtest::TestKeys();
+        remote["exp_num"] = exp["exp_num"];
+        remote["feature_size"] = 2.5;
+        server_.Route(kConfigPath, {200, Remote(remote, "1.1.0")});
+        auto loader = Load(server_.BaseUrl());
+        // The server fails from here on, so later runs show only what the local files give.
+        server_.Route(kConfigPath, {500, ""});
         return loader;
     }
     bool DataFile(const std::string& name) { return std::filesystem::exists(dir_ / "data" / (name + ".json")); }
@@ -170,9 +193,7 @@
     EXPECT_EQ(ReadData("CachedConfigSettings")["version"], "1.1.0");
 
     // Next run: the cache is newer than the shipped settings and applies at once.
-    loader.reset();
-    // From here a new process is played; only the files on disk carry over.
-    RemoteConfigBase::ResetProcessState();
+    EndRun(loader);
     // With the server failing, 9 can come only from the cache, whose 1.1.0 beats the shipped
     // 1.0.0.
     server_.Route(kConfigPath, {500, ""});
@@ -181,8 +202,7 @@
     EXPECT_EQ(next->GetConfig()->exp_num, 9);
 
     // An update that ships a higher version wins over that cache.
-    next.reset();
-    RemoteConfigBase::ResetProcessState();
+    EndRun(next);
     // Now the shipped 1.2.0 beats the cached 1.1.0, so the value is 5 and the origin is the
     // shipped settings again.
     Ship({{"exp_num", 5}}, "1.2.0");
@@ -266,6 +286,49 @@
     EXPECT_FALSE(events_.Has("config.remote_unexpected_error"));
 }
 
+TEST_F(RemoteConfigTest, ClearedStorageGivesANewUserWithTheShippedSettings) {
+    auto loader = FirstRunStoringBothFiles();
+    ASSERT_TRUE(loader->GetConfig());
+    EXPECT_EQ(loader->StickyValuesFileExists(), false);
+    EXPECT_FLOAT_EQ(loader->GetConfig()->feature_size, 2.5f);
+
+    // A plain restart uses both files, so the difference below comes from the clearing.
+    EndRun(loader);
+    auto kept = Load(server_.BaseUrl());
+    ASSERT_TRUE(kept->GetConfig());
+    EXPECT_EQ(kept->StickyValuesFileExists(), true);
+    EXPECT_EQ(kept->GetConfigData()->origin, ConfigOrigin::Cached);
+
+    EndRun(kept);
+    RemoteConfigBase::ClearStorage();
+    EXPECT_FALSE(DataFile("CachedConfigSettings"));
+    EXPECT_FALSE(DataFile("StickyConfigValues"));
+    auto cleared = Load(server_.BaseUrl());
+    ASSERT_TRUE(cleared->GetConfig());
+    EXPECT_EQ(cleared->StickyValuesFileExists(), false);
+    EXPECT_EQ(cleared->GetConfigData()->origin, ConfigOrigin::Default);
+    EXPECT_FLOAT_EQ(cleared->GetConfig()->feature_size, 1.5f);
+    EXPECT_EQ(cleared->GetConfig()->exp_num, 2);
+    EXPECT_EQ(ReadData("StickyConfigValues")["exp_num"]["value"], 2);
+}
+
+TEST_F(RemoteConfigTest, DeletedStickyValuesGiveANewUserButLeaveTheCache) {
+    auto loader = FirstRunStoringBothFiles();
+    ASSERT_TRUE(DataFile("StickyConfigValues"));
+    loader->DeletePersistedStickyValues();
+    EXPECT_FALSE(DataFile("StickyConfigValues"));
+    EXPECT_TRUE(DataFile("CachedConfigSettings"));
+
+    EndRun(loader);
+    auto next = Load(server_.BaseUrl());
+    ASSERT_TRUE(next->GetConfig());
+    EXPECT_EQ(next->StickyValuesFileExists(), false);
+    EXPECT_EQ(next->GetConfigData()->origin, ConfigOrigin::Cached);
+    EXPECT_FLOAT_EQ(next->GetConfig()->feature_size, 2.5f);
+    EXPECT_EQ(next->GetConfig()->exp_num, 2);
+    EXPECT_EQ(ReadData("StickyConfigValues")["exp_num"]["value"], 2);
+}
+
 TEST_F(RemoteConfigTest, MissingShippedSettingsGiveNoDataAndAnUnexpectedRemoteEnd) {
     // SetUp has already written the shipped settings, so they are removed again before the loader
     // starts.
@@ -359,8 +422,7 @@
     // Nothing of the failed remote file is cached, so it cannot return in the next run.
     EXPECT_FALSE(DataFile("CachedConfigSettings"));
 
-    loader.reset();
-    RemoteConfigBase::ResetProcessState();
+    EndRun(loader);
     // The server still gives the broken file, so the existing user is recognised by the sticky
     // file stored in the first run.
     auto next = Load(server_.BaseUrl());
@@ -411,15 +473,12 @@
     EXPECT_EQ(FirstCachedValue(cache, "exp_num"), 9);
 
     // A cache that carries such a value (written before the rules) is refused the same way.
-    loader.reset();
-    RemoteConfigBase::ResetProcessState();
+    EndRun(loader);
     auto bad = ReadData("CachedConfigSettings");
     // Only this one value is spoiled. The other refused keys were cached with their previous
     // values, so exactly one event is expected below.
     bad["propSettings"]["mab_lookahead"]["propValueSettings"][0]["value"] = -3;
     std::ofstream(dir_ / "data" / "CachedConfigSettings.json") << bad.dump(2);
-    // The six refusals of the first run would otherwise count in the check for a single event.
-    events_.Clear();
     server_.Route(kConfigPath, {500, ""});
     auto next = Load(server_.BaseUrl());
     EXPECT_EQ(next->GetConfigData()->origin, ConfigOrigin::Cached);
